When the File Type dialog cannot be created, `RunFileTypeDialog` returns 0, exactly as if the user had pressed Cancel. The user picks a read or save command, no dialog appears, and nothing explains why. If `DialogBoxParamA` reports a creation failure by returning -1, tell the user in an error message box before returning. The message should say whether a file was not read or the data set was not saved, and give the Windows reason and error number when there is one. For missing resources or exhausted memory, it should also suggest what to do. The function must still return 0 afterwards.

`RunFileTypeDialog` ends with one conditional expression: a `result` of -1 becomes 0, and any other value is cast to `uint32_t` and returned. The comment above it says that a dialog which could not be created counts as cancelled. That is a sensible result for the callers, because 0 is the documented value for both cases. The trouble is that the failure is discarded at the only point where it can still be told apart from a real Cancel.

For the user, the two cases are very different. After Cancel they know why nothing happened, because they pressed the button. After a creation failure they have chosen a command, no dialog has appeared, and no data has been read or written. When saving, this is worse than a nuisance, because someone may believe that the data set is on disk. The header allows 0 for both cases, so a caller cannot repair this from the return value.

I therefore want to report the failure inside `RunFileTypeDialog` and keep the 0. Returning a distinct error value would push the work onto every caller. It would also break the contract that 0 covers a dialog that cannot run, and a caller that only tests for 0 would take the new value for a type code. With the report made here, both the reading and the saving commands in the main window's file code benefit without any change of their own.

The message needs the Windows error code, so the order of calls matters. `GetLastError` has to run directly after the -1 is seen, before `FormatMessageA` or `MessageBoxA` can overwrite the value. I also call `SetLastError(ERROR_SUCCESS)` before `DialogBoxParamA`. Otherwise, if the creation fails without setting a code, the message could blame an error left behind by some earlier, unrelated call. A code of 0 then means that Windows gave no reason, and the message says so.

A bare number helps few users, so I turn the code into the system's own text with `FormatMessageA`. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system texts contain placeholders and I have no arguments for them. System texts usually end in a line break, which would push the error number onto a line of its own, so I trim trailing carriage returns, line feeds and spaces. I compare with those three characters explicitly instead of testing for anything at or below a space. Where `char` is signed, that shorter test would also remove accented letters from a localised text.

If `FormatMessageA` knows no text, it returns 0 and the trimmed length is 0 as well. In that case, the message falls back to the number alone. `TempFormat` is already how this code builds text for a control, and it suits this use too. Its result survives the next three calls, so the reason can be formatted first and then inserted into the full message. A 512-byte buffer for the system text leaves ample room within the 2048 bytes of a `TempFormat` buffer.

Two groups of codes deserve a sentence of advice. The resource-not-found codes mean that the dialog template, or something it needs, is absent from the program file, so trying again is pointless and reinstalling is the useful step. The codes for exhausted memory, system resources or window handles are usually temporary, so closing other programs and repeating the command may work. For other codes I add no advice, because a guess would be worse than the plain system text.

The message should also say which operation was abandoned. The sign of the creation parameter already carries this: `OnInitDialog` calls `InitSaving` when `parameter < 0` and `InitReading` otherwise. I give that test a name, `IsSavingParameter`, and use it both there and in the report, so that the two cannot drift apart. I considered printing the file size in the reading case, but the parameter is not always the true size. Callers with sizes of 2 GiB or more pass a reduced value that keeps the same remainder modulo 8, so the number could mislead.

Take a parameter of -1 when the dialog template cannot be found, and suppose that Windows sets error 1814. Under the present lines `result` is -1, the function returns 0, and the user sees nothing. Under the new lines the function still returns 0, but first a box titled "File Type" says "The data set was not saved because the File Type dialog could not be opened." On an English system the reason that follows is "The specified resource name cannot be found in the image file. (Windows error 1814)", and then comes the advice to reinstall the program.

Now take a parameter of 4096, a failed creation, and an error code that is still 0. Today this also gives a silent 0. With the change, the box starts with "The file was not read", continues with "Windows gave no reason.", and offers no advice. An ordinary Cancel is untouched: `result` is 0, the new branch is skipped, and no box appears. A chosen type code likewise passes through the same cast as before.

One neighbouring case stays as it is. `DialogBoxParamA` is documented to return 0, not -1, when the owner handle is invalid, and that value cannot be told apart from Cancel. The header requires the main window as owner, so this would be a programming error rather than something the user can act on. The message box uses the same owner, which keeps it modal to the main window. If even the box cannot be shown, for example because handles have run out, its result is ignored and the function still returns 0.

A test should pin down that a forced creation failure returns 0 and shows exactly one message box, with the saving wording for -1 and the reading wording for 0 and for a positive size. Zero matters because an empty file is read, not saved. Such a test needs a hook to dismiss the box, since the call now blocks until the user answers it. The existing checks on choosing a type and on cancelling should still pass, because neither path reaches the report. The opening comment also needs to mention the message, since it currently describes the two outcomes as if they were the same.

@@ -4,7 +4,8 @@
  * allow. In saving mode the graph scale's data range decides. In reading mode the owner's
  * calculation line labels the column-equation box, and the remembered text options pre-set the
  * check boxes. On OK the first checked type gives the result; for Text, the two check boxes are
- * stored back. Cancel and a dialog that cannot be created both give 0.
+ * stored back. Cancel gives 0. A dialog that cannot be created also gives 0, after a message box
+ * has told the user why it did not open.
  */
 #include "datafiles/file_type_dialog_gui.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int kLineBufferSize = 1536;
+// Room for the system's text of one error code; it must fit into a TempFormat buffer.
+constexpr DWORD kErrorTextSize = 512;
 
 struct TypeButton {
     int id;
@@ -33,6 +36,11 @@
     {IDC_TYPE_SLONG, kTypeSignedLongs},   {IDC_TYPE_FLOAT, kTypeFloats},
     {IDC_TYPE_DOUBLE, kTypeDoubles},
 };
+
+// The sign of the creation parameter carries the mode: 0 and above is the size of a file to read.
+bool IsSavingParameter(int32_t parameter) {
+    return parameter < 0;
+}
 
 bool IsChecked(HWND dialog, int id) {
     return SendDlgItemMessageA(dialog, id, BM_GETCHECK, 0, 0) == BST_CHECKED;
@@ -73,7 +81,7 @@
     // Text is checked before either mode runs, so it is the default. Both rules always allow it,
     // so it is never disabled.
     SetChecked(dialog, IDC_TYPE_TEXT, true);
-    if (parameter < 0)
+    if (IsSavingParameter(parameter))
         InitSaving(dialog);
     else
         InitReading(dialog, static_cast<uint32_t>(parameter));
@@ -99,6 +107,49 @@
     return TRUE;
 }
 
+// The system's text for the error code together with its number, in a TempFormat buffer.
+const char* FailureReason(DWORD error) {
+    if (error == ERROR_SUCCESS) return "Windows gave no reason.";
+    char text[kErrorTextSize] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, kErrorTextSize, nullptr);
+    // System texts end in a line break, which would separate the number from the text.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' ||
+                          text[length - 1] == ' '))
+        --length;
+    text[length] = '\0';
+    if (length == 0) return TempFormat("Windows error %lu.", error);
+    return TempFormat("%s (Windows error %lu)", text, error);
+}
+
+// What the user can do about the error, or the empty text when there is nothing to suggest.
+const char* FailureAdvice(DWORD error) {
+    switch (error) {
+    case ERROR_RESOURCE_DATA_NOT_FOUND:
+    case ERROR_RESOURCE_TYPE_NOT_FOUND:
+    case ERROR_RESOURCE_NAME_NOT_FOUND:
+    case ERROR_RESOURCE_LANG_NOT_FOUND:
+        return "\n\nThe program file seems to be incomplete. Please reinstall the program.";
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NO_MORE_USER_HANDLES:
+        return "\n\nPlease close some other programs and try again.";
+    default: return "";
+    }
+}
+
+void ReportDialogFailure(HWND owner, int32_t parameter, DWORD error) {
+    // The file size is left out: for very large files the parameter is not the true size.
+    const char* outcome =
+        IsSavingParameter(parameter) ? "The data set was not saved" : "The file was not read";
+    const char* reason = FailureReason(error);
+    MessageBoxA(owner,
+                TempFormat("%s because the File Type dialog could not be opened.\n\n%s%s", outcome,
+                           reason, FailureAdvice(error)),
+                "File Type", MB_OK | MB_ICONERROR);
+}
+
 } // namespace
 
 INT_PTR CALLBACK FileTypeDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -111,9 +162,17 @@
 }
 
 uint32_t RunFileTypeDialog(HWND owner, int32_t parameter) {
+    // Cleared so that a code left by an earlier call is not reported as the reason.
+    SetLastError(ERROR_SUCCESS);
     const INT_PTR result =
         DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_FILE_TYPE), owner,
                         FileTypeDialogProc, static_cast<LPARAM>(parameter));
-    // -1: the dialog could not be created, which counts as cancelled.
-    return result == -1 ? 0 : static_cast<uint32_t>(result);
+    // -1: the dialog could not be created. The user is told; the caller sees it as cancelled.
+    if (result == -1) {
+        // Read at once, because building the message can overwrite the code.
+        const DWORD error = GetLastError();
+        ReportDialogFailure(owner, parameter, error);
+        return 0;
+    }
+    return static_cast<uint32_t>(result);
 }
